The picture log collects a line for each object drawn with a skin, so a run that cares about a few kinds of object still gets every other picture of the frame and has to filter the list afterwards. Let a run choose the classes through the environment variable VYR_PICTURE_CLASSES, a comma-separated list of registered class names, taken up when recording starts. Naming a class should also cover the classes derived from it. Spaces around names and empty entries should not matter. When the variable is unset or names no class, the log should stay as it is today.

Once recording is on, the only conditions that keep an object out of the log are a missing skin, a missing graphics object and a missing device. After that check, note goes straight on to the object's bounds. Nothing asks what kind of object is being drawn. The file's opening comment says the same: one text line for each drawn object, built up in memory until the end. Renderable calls note for the objects it draws, so a scene full of small pieces probably buries the few lines that a run wants to look at.

The choice has to come from somewhere that leaves the three existing functions callable as they are. A parameter on start would be the obvious place, but it changes the declaration that other code compiles against. An environment variable fits better, because the list is requested for a particular run and the person who launches that run can set it without a new build. I read it in start, next to the clearing of the old lines. The choice then holds for one whole recording, and note does not search the environment at every draw.

Filtering the finished text is the other possibility, but it is weaker. A line carries only the object's own class name, so a reader cannot tell that this class derives from the one they asked for. At the time of drawing, the RuntimeClass record is at hand and its parent pointer leads up through the ancestors. Filtering there also avoids storing lines that would be thrown away, and it skips the bounds calculation for them.

For matching, I compare registered names, since those are what the log prints in its class field and therefore what a user can copy from an earlier list. RuntimeClass::isKindOf does a similar walk, but it needs a record, and I only have text from the environment. So isRequested compares the name of the drawn class with the requested names, then moves to the parent. A root class is registered with itself as its parent, so the walk has to stop there or it would never end. I also stop at a null parent, which costs nothing.

Take a recording with VYR_PICTURE_CLASSES set to "Button, ,Label", and suppose that an object of a class Checkbox derived from Button is drawn, followed by one of an unrelated class Spark. Today the variable means nothing, so both objects pass the check and go on to have their bounds worked out. With the new code, the entries are "Button", " " and "Label". The blank entry is dropped after trimming, which leaves two names. Checkbox does not match either name, but its parent Button does, so the object is noted. Spark reaches its root without a match, and note returns before it touches the bounds.

The empty case needs care. With the variable unset, requestedClasses reads an empty string and returns no names, and isRequested treats an empty list as a request for every class. A value of "," also yields no names, so it behaves as if the variable were unset. A misspelt name is different: it is a name, it matches nothing, and no object is noted. I think that is the honest result, because falling back to the full list would hide the mistake. The comparison is exact, including upper and lower case, because registered names are identifiers.

The form of a line and the drawing order are not affected, because the new check only decides whether note continues. A reader of the log therefore needs no change; with a filter set, it simply finds fewer objects. The opening comment has to mention the variable, since its statement about each drawn object holds without qualification only while no class is named.

A test should set the variable, start a recording, draw an object of a named class, one of a derived class and one of an unrelated class, and expect the first two in drawing order. It should then unset the variable, start again and expect all three, which proves that start replaces the previous choice. A value made of spaces and commas deserves its own case, with all three objects noted. The test must restore the variable afterwards, because every later recording in the same process reads it again.

@@ -1,12 +1,15 @@
 /*
  * Collects one text line for each drawn object between start and stopAndWrite, in a single
  * recording state shared by the whole program. The lines build up in memory during drawing, and
- * the file is written only at the end.
+ * the file is written only at the end. When the environment variable VYR_PICTURE_CLASSES names
+ * classes (separated by commas), only objects of those classes, or of classes derived from them,
+ * get a line.
  */
 #include "media/PictureLog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <vector>
 
@@ -23,7 +26,42 @@
 struct Recording {
     bool on = false;
     std::vector<std::string> lines;
+    // Registered names of the classes to note; while it is empty, every class is noted.
+    std::vector<std::u16string> classes;
 };
+
+// The class names listed in VYR_PICTURE_CLASSES: " Button, ,Label" gives "Button" and "Label".
+std::vector<std::u16string> requestedClasses()
+{
+    std::vector<std::u16string> names;
+    const char* list = std::getenv("VYR_PICTURE_CLASSES");
+    std::istringstream in(list ? list : "");
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const std::u16string name = trimWhitespace(utf8ToWide(item));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the class or one of its ancestors is wanted; without any wanted name, every class is.
+bool isRequested(const RuntimeClass* drawn, const std::vector<std::u16string>& wanted)
+{
+    if (wanted.empty()) {
+        return true;
+    }
+    const RuntimeClass* type = drawn;
+    while (type != nullptr) {
+        if (std::find(wanted.begin(), wanted.end(), type->name) != wanted.end()) {
+            return true;
+        }
+        // A root class is its own parent: the walk ends there.
+        type = type->parent == type ? nullptr : type->parent;
+    }
+    return false;
+}
 
 Recording& recordingState()
 {
@@ -36,6 +74,7 @@
 void PictureLog::start()
 {
     recordingState().lines.clear();
+    recordingState().classes = requestedClasses();
     recordingState().on = true;
 }
 
@@ -46,6 +85,9 @@
     // Without a skin there is no picture to name, and without a graphics device there is no screen
     // to place it on.
     if (!recordingState().on || drawn.pSkin == nullptr || graphics == nullptr || graphics->dxDevice == nullptr) {
+        return;
+    }
+    if (!isRequested(drawn.getClass(), recordingState().classes)) {
         return;
     }
     V3 c = drawn.boundsCenter;
